In the DA 1.0 stream tests, a stream too short to hold a field reads as if that field were zero, so a truncated stream can pass for transaction 0 or for a result of S_OK. A missing field should not equal any expected value, so that malformed streams fail the tests.

StreamSink::At starts from a value-initialised T and copies bytes over it only when offset + sizeof(T) fits in the block. When the field does not fit, the caller gets the initial zero and cannot tell it from a zero that was really sent. In these streams zero is meaningful: S_OK is 0, and 0 is the transaction id of an ordinary data-change stream. A truncated stream can therefore satisfy exactly the checks that ought to expose it.

Take a write-complete block of 20 bytes read as an HRESULT at kWriteFirstResult, which is 20. The field needs 24 bytes, so the present code skips the memcpy and returns 0, and a comparison with S_OK succeeds although no result was sent. Likewise, an empty block read as a DWORD at offset 12 gives 0 and equals transaction 0. If At returns std::optional<T>, both reads give std::nullopt, which is unequal to any value. A 24-byte block of zeros still yields S_OK, because the result is really there.

I could add a length check where streams are matched by transaction id, but that would leave the result field open to the same false pass. Putting the distinction in At covers both uses. The existing comparisons against plain values should keep compiling, since std::optional compares directly with a T, and an empty optional also fails a greater-or-equal comparison with a value. Complete streams compare as before. AdviseStreamSink in the shared test header has its own At with the same zero default; it is a separate class, and I leave it alone here.

The new test needs no server traffic. It hands the sink a null medium, which is recorded as an empty block, and expects no match for transaction 0. It then pins the boundary of the result field: 20 bytes give no result, while 24 zero bytes give S_OK. The second half matters because a fix that simply treated zero as missing would break legitimate streams.

@@ -69,14 +69,15 @@
     void OnClose() override {}
 
     // Reads a field by memcpy, since the offset need not suit T's alignment. A field that would
-    // run past the end reads as zero: a DWORD at offset 12 needs 16 bytes, so a 14-byte block
-    // yields 0.
+    // run past the end gives an empty result, which equals no value: a DWORD at offset 12 needs 16
+    // bytes, so a 14-byte block does not pass for transaction 0.
     template <class T>
-    static T At(const std::vector<BYTE>& block, std::size_t offset)
-    {
+    static std::optional<T> At(const std::vector<BYTE>& block, std::size_t offset)
+    {
+        if (offset + sizeof(T) > block.size())
+            return std::nullopt;
         T value{};
-        if (offset + sizeof(T) <= block.size())
-            std::memcpy(&value, block.data() + offset, sizeof(T));
+        std::memcpy(&value, block.data() + offset, sizeof(T));
         return value;
     }
 
@@ -326,6 +327,18 @@
     EXPECT_EQ(transaction, 0u);
 }
 
+TEST_F(DA10IOTest, AStreamTooShortForAFieldDoesNotPassForZero)
+{
+    const CLIPFORMAT format = GetStreamFormatDataTime();
+    FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // A null medium is recorded as an empty block, which has no transaction id at all.
+    sink->OnDataChange(&formatEtc, nullptr);
+    EXPECT_EQ(sink->CountOf(format, 0, kDataTransaction), 0u);
+    // The result takes bytes 20 to 23, so 20 bytes end just before it and 24 just hold it.
+    EXPECT_FALSE(StreamSink::At<HRESULT>(std::vector<BYTE>(20), kWriteFirstResult));
+    EXPECT_EQ(StreamSink::At<HRESULT>(std::vector<BYTE>(24), kWriteFirstResult), S_OK);
+}
+
 TEST_F(DA10IOTest, AnAdviseReceivesTheGroupsDataChanges)
 {
     const CLIPFORMAT format = GetStreamFormatDataTime();
